When someone mistypes an option, quillon-filter-preview says only that the option is unknown and prints the usage lines, so the reader has to hunt for the right spelling. Please have the message name the option that was probably meant, as in "unknown option --sumary; did you mean --summary?". The suggested option should fit the command being run, or choose a command when the line has chosen none, so that following the advice does not lead straight to a "goes with" error. A word that resembles nothing suitable should keep today's message, and the exit status should not change.

When parse_command_line fails, run_tool works out from the raw words whose usage to show and passes line.error() to usage_error as it stands. For an unknown option that error is "unknown option " followed by the word, as the parser's header documents. The table of all options has been built by then, and the command has been chosen, yet neither is used to help with the spelling. The one piece of information the user needs is therefore left for them to find in the usage lines.

I add the hint in run_tool's parse failure branch and leave the parser alone. The parser is a pure function over words and a merged option table, and it does not know which command is meant. This branch does know, because chosen_command has just picked a row. The alternative is to walk the words again here and find the unknown one, but that means repeating the parser's rules about values, since an option with a value takes the next word whatever it is. Recognising the documented start of the message is smaller. Its cost is a dependency on that wording: if the wording changes, the hint silently disappears, so a test has to hold it in place.

The candidates matter more than the distance measure. If I compared against the whole merged table, a misspelling after --log could be answered with an option of the preview, and the corrected line would then be refused as misplaced. So takes() filters the candidates for the chosen command, which also lets --help and --version through. There is one exception: while no selector has been given, the default row is in force, and it probably does not list --check or --log among its own options. A mistyped selector is a likely slip there, so selectors count as candidates when the command's own selector is empty.

For closeness I use the plain edit distance with insertions, removals and replacements, kept in one row of numbers. A name qualifies when four times the distance is no more than its length, dashes included. That allows one slip in --log, which has 5 characters, and two in --summary, which has 9. A fixed limit of two would be too generous for the short names, where two changes can turn one option into a quite different word. The price is that two swapped letters count as two replacements, so --lgo gets no hint. I accept that, because a wrong suggestion is worse than none.

Take the words --sumary CONFIG. Today the message is "unknown option --sumary". With the change the distance to --summary is 1, and 4 is no more than 9, so the message becomes "unknown option --sumary; did you mean --summary?", provided the preview's options include --summary, as they probably do. For --chek CONFIG no selector is recognised, the default row is used, and --check lies at distance 1 with a length of 7, so --check is suggested. In --log --frob, the word --frob should be too far from anything the log command takes, and the message stays "unknown option --frob".

Some edges need care. A word such as --sumary=3 may reach the message with its value, so I compare only the part before '='. The parser's other messages, such as "--since needs a TIME", do not begin with the unknown option text and pass through without a hint. When two names are equally near, the first in the merged table wins, which keeps the answer stable. If the words hold two different selectors, the hint follows the default command, just as the usage lines already do in that case.

The combined message still goes through usage_error, so the status remains CannotRun and the choice of usage lines is the same as before. Callers of run_tool need no change, since its signature stays and main only receives the status. The file's opening comment describes how wrong usage is answered, so it gains a sentence about the suggestion.

Tests should pin the full message for a misspelled preview option, for a misspelled selector on a line without one, and for a misspelled option after --log. They should also check that --log --sumary gets no suggestion, because --summary probably belongs to the preview alone, and that --frob keeps its message exactly. A case with "=VALUE" attached is worth having too, since it covers the cut at '='.

@@ -4,11 +4,13 @@
  * come --help, --version, misplaced options and options that exclude each other, in that order,
  * before the row's function is called. Wrong usage found at any of these steps, or returned by the
  * command itself, ends in the same error writer. Usage lines and help are built by walking the
- * same table, so a new row shows up in them without further code.
+ * same table, so a new row shows up in them without further code. An unknown option is answered
+ * with the nearest one that fits the command, when one is close enough to be a misspelling.
  */
 #include "src/tool/tool.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "shared/src/text/text.h"
@@ -52,6 +54,48 @@
   // Both conditions count: the preview has a description but no selector, and --check a selector
   // but no description, so both fall under the general help.
   return !command.selector.empty() && command.description != nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --NAME?" when the parser's `message` is about an unknown
+// option that is close to one of `options` fit for `command`, else "".
+std::string suggestion(const ToolCommand& command, std::string_view message,
+                       std::span<const OptionSpec> options) {
+  constexpr std::string_view kUnknown = "unknown option ";
+  if (!message.starts_with(kUnknown)) return "";
+  std::string_view word = message.substr(kUnknown.size());
+  word = word.substr(0, word.find('='));
+  const OptionSpec* nearest = nullptr;
+  std::size_t least = 0;
+  for (const OptionSpec& option : options) {
+    // A selector fits only while none is given; any other option must be the command's own, or the
+    // corrected line would be refused as well.
+    const auto selected_by = [&](const ToolCommand& each) { return each.selector == option.name; };
+    const bool selects =
+        command.selector.empty() && std::ranges::any_of(tool_commands(), selected_by);
+    if (!selects && !takes(command, option.name)) continue;
+    const std::size_t distance = edit_distance(word, option.name);
+    // One slip in four characters at most, so that short names do not match just any word.
+    if (distance * 4 > option.name.size() || (nearest && distance >= least)) continue;
+    nearest = &option;
+    least = distance;
+  }
+  return nearest ? "; did you mean " + std::string(nearest->name) + "?" : "";
 }
 
 // How a message names the command: its selector, or "a preview".
@@ -215,8 +259,9 @@
     const auto end = std::find(words.begin(), words.end(), "--");
     // For "--log --frob" parsing fails, yet --log among the raw words still picks the log usage.
     // Two different selectors choose nothing, and the default's usage is shown.
-    const auto command = chosen_command(std::span(words.begin(), end));
-    return usage_error(command ? **command : commands.front(), line.error(), context);
+    const auto chosen = chosen_command(std::span(words.begin(), end));
+    const ToolCommand& command = chosen ? **chosen : commands.front();
+    return usage_error(command, line.error() + suggestion(command, line.error(), options), context);
   }
   std::vector<std::string_view> given;
   for (const auto& option : line->options) given.push_back(option.first);
